The bit field tests say little about whole-word combinations. Where a combination's bytes are compared, its full text is always empty, so a writer that lost that text would still pass. The order in which several combinations are written is not checked, nor is what happens when a combination is read over one that the object already holds under the same key. Please extend the tests so that a non-empty full text, the key order of the combinations table and the complete replacement of an existing combination are pinned, with the library's behaviour unchanged.

The byte comparison for a field with one bit and one combination fills in the combination's `state`, `value` and `shortText`, but leaves `fullText` alone. The expected stream therefore has an empty `QHash<QString, QString>()` between the short text and the sign, and its comment calls this a second text hash that is empty here. That proves a hash is written at that position, but not that it is the combination's full text.

The weakness shows with the values already in the test. For key 9 the expected entry is value 5, state 4096, the short text "Trip", an empty hash and "==". The empty hash is four zero bytes. A writer that always put an empty hash in this place would produce exactly the same bytes and pass. With the full text set to "Overload trip" under `En`, the hash takes 42 bytes: a count, the key "en" with its length, and thirteen UTF-16 characters with their length. The same faulty writer then fails.

I extend this test instead of writing a second one beside it, because it already spells out the field order by hand. The short and full texts have to differ, otherwise a writer that sent one of them twice would go unnoticed. The comment has to change as well, since the second hash is no longer empty. I keep the expected bytes written out in place and don't compare with what `ParamBitCombination` writes by itself, because a mistake in that writer would then appear on both sides of the comparison.

The second need is the order of several combinations. `ParamBitField` documents that its entries go out in the order of `QHash::keys()`, and that covers this table too. I insert five combinations under the keys -8, 1, 10, 19 and 28, with the values 0 to 4, so that every entry can be told apart and a key paired with the wrong entry changes the bytes. The expected stream walks `keys()` of the same table instead of a fixed list, because Qt's hash order has no meaning and may differ between runs. Each of these entries is 32 bytes, so together with the two leading bytes and the two counts the whole record is 170 bytes. The bits table stays empty, so its zero count stands directly before the count of 5.

The third need is reading over an existing entry. The documentation says that the tables are filled by `QHash::insert` and that nothing is cleared first, so a key that is already there must end up with the new combination as a whole. I start with an entry under key 16 that has the sign "!=" and an English full text "old", then read one with the sign "==" and a Russian full text. If the reader merged the texts, the full text table would have two entries. The test expects one, and looks it up under `Ru`.

That test also carries the largest `qint64` as the combination's value. A reader that narrowed the value to 32 bits would normally turn it into -1, which a small value such as 5 would never reveal. The expected position equals the number of bytes, so a reader that skipped the sign at the end is caught too. The bytes are built with a plain `QDataStream`, so the reader is tested independently of the library's writer.

I considered adding a helper that writes the plain form of a combination. It would shorten the new cases slightly, but each case uses the fields differently, and the explicit stream shows where each field belongs. Every text table in these cases has at most one entry, so the iteration order inside a text hash cannot affect the comparisons.

Nothing in the library has to change, because each expectation follows from the documented wire form and reading rules of `ParamBitField` and `ParamBitCombination`. The bit field travels inside every `ParamInfo`, so a lost full text or a misplaced entry would also damage a full parameter description. No further include is needed either: `std::numeric_limits` and the stream types are already used in these tests.

@@ -259,6 +259,8 @@
     c.state = 4096;
     c.value = 5;
     c.shortText.insert(En, QStringLiteral("Trip"));
+    // Differs from the short text, so that neither text can stand in for the other.
+    c.fullText.insert(En, QStringLiteral("Overload trip"));
     f.combinations.insert(9, c);
     const QByteArray expected = plainBytes([&](QDataStream &s) {
         // The flag and reserved bytes, then the bit table count of 1, then the key 3 before the
@@ -266,9 +268,9 @@
         s << qint8(1) << qint8(7) << qint32(1) << qint32(3);
         writeAttributes(s, texts(En, QStringLiteral("Overload")), {qMakePair(qint32(1), bit.states.value(1))});
         // A combination entry: count, key, the value as qint64, the state as qint32, the short
-        // text hash, a second text hash that is empty here, and last the sign string.
+        // text hash, the full text hash, and last the sign string.
         s << qint32(1) << qint32(9) << qint64(5) << qint32(4096) << texts(En, QStringLiteral("Trip"))
-          << QHash<QString, QString>() << QStringLiteral("==");
+          << texts(En, QStringLiteral("Overload trip")) << QStringLiteral("==");
     });
     EXPECT_EQ(bytesOf(f), expected);
 }
@@ -290,6 +292,28 @@
             s << qint32(key) << QHash<QString, QString>(f.attributes.value(key).name) << qint32(0);
         // The combinations table is empty, yet its zero count is still written after the bits.
         s << qint32(0);
+    });
+    EXPECT_EQ(bytesOf(f), expected);
+}
+
+TEST(BitField, CombinationsGoOutInKeysOrder)
+{
+    ParamBitField f;
+    f.enabled = 1;
+    // The keys are -8, 1, 10, 19 and 28; the value tells the entries apart.
+    for (int i = 0; i < 5; ++i) {
+        ParamBitCombination c;
+        c.value = i;
+        c.sign = QStringLiteral("==");
+        f.combinations.insert(i * 9 - 8, c);
+    }
+    const QByteArray expected = plainBytes([&](QDataStream &s) {
+        // The bit table is empty, so its zero count stands right before the count of 5.
+        s << qint8(1) << qint8(0) << qint32(0) << qint32(5);
+        const QList<int> keys = f.combinations.keys();
+        for (int key : keys)
+            s << qint32(key) << qint64(f.combinations.value(key).value) << qint32(0) << QHash<QString, QString>()
+              << QHash<QString, QString>() << QStringLiteral("==");
     });
     EXPECT_EQ(bytesOf(f), expected);
 }
@@ -437,6 +461,32 @@
     EXPECT_EQ(f.combinations.value(16).shortText.value(En), QStringLiteral("second"));
 }
 
+TEST(BitField, ReadCombinationReplacesTheOneOfAUsedObject)
+{
+    ParamBitCombination old;
+    old.sign = QStringLiteral("!=");
+    old.fullText.insert(En, QStringLiteral("old"));
+    ParamBitField f;
+    f.combinations.insert(16, old);
+    const QByteArray bytes = plainBytes([](QDataStream &s) {
+        // The value is qint64's maximum, so a reader that narrows it to 32 bits is noticed.
+        s << qint8(1) << qint8(0) << qint32(0) << qint32(1);
+        s << qint32(16) << std::numeric_limits<qint64>::max() << qint32(4096) << QHash<QString, QString>()
+          << texts(QStringLiteral("ru"), QStringLiteral("новое")) << QStringLiteral("==");
+    });
+    const auto outcome = readFrom(bytes, f);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.position, unsigned(bytes.size()));
+    ASSERT_EQ(f.combinations.size(), 1);
+    const ParamBitCombination c = f.combinations.value(16);
+    EXPECT_EQ(c.value, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(c.state, 4096);
+    EXPECT_EQ(c.sign, QStringLiteral("=="));
+    // One text only: the en text of the old entry is gone, not merged with the ru one.
+    EXPECT_EQ(c.fullText.size(), 1);
+    EXPECT_EQ(c.fullText.value(Ru), QStringLiteral("новое"));
+}
+
 TEST(BitField, NegativeTableCountsReadNoEntry)
 {
     // Counts of -1 and -5 read nothing; 2 + 4 + 4 = 10 bytes are consumed, which is all the data.
